The end-to-end drag tests check only where a drop lands and what it leaves behind. Nothing checks which messages a destination view gets or in what order, whether the drop knows the object that started the drag and the place where it was let go, or whether a view that the pointer merely crosses hears it leave and reads nothing. A view that has stopped registering for dragged types is not tried either. Cover these cases with real pointer drags, because custom views depend on this protocol. Keep the present checks as they are.

The rows destination overrides one drag method, performDragOperation, and keeps one result, the rows string. The test for it therefore proves that a drop arrives and that the property list can be read. It says nothing about the rest of the protocol. If the drop handling skipped prepareForDragOperation, or called concludeDragOperation before the drop was performed, the rows would still read "2,5" and the test would still pass.

The dragging header promises more than that. A registered view gets draggingEntered, draggingUpdated, draggingExited, prepareForDragOperation, performDragOperation and concludeDragOperation, and the dragging info carries the source object and a location in the window's base coordinates. I want the test view to observe these promises during a real drag, because a custom view is written against them.

The simplest observer is the view that already exists. I let XTestRowsDestination append a short word to a vector for each message and then pass the call on to super, so the default answers still decide whether the drag is accepted. Only performDragOperation keeps its own body, which already reads the rows without calling the default. A second destination class would repeat the registration and the runtime-class boilerplate for no gain.

I leave draggingUpdated out of the record on purpose. It follows pointer motion, and the number of motion events that reach the view depends on how the X server and Qt deliver them. Qt may merge moves that are queued together. A test that counted updates would be fragile, while the other five messages have a fixed sequence for a given route. The class comment says this, so that nobody reads the omission as an oversight.

For the drop itself I store two facts in performDragOperation: the object from draggingSource, and draggingLocation converted with convertPointFromView and a nil view. Nil stands for the window's base coordinates there, which is exactly what the location is documented to be in. Storing the converted point means that the check is written in the view's own coordinates and does not depend on where the view sits in the window.

The expected point can be worked out. The rows view is 130 by 180, so its widget's rect().center() is (64, 89) in Qt's integer arithmetic. The last move goes to that point plus (1, 1), which is (65, 90) counted from the top. In the view's y-up coordinates the height is 180 minus 90, so the drop should be at (65, 90) again. I allow 3 units in each direction, since the last motion may be the one before it and the coordinates are rounded. The symmetry has a cost: at the middle of the view, a point counted from the wrong edge gives almost the same y. The check still catches a location in screen coordinates or relative to another view, and that is the kind of mistake it is there for.

Crossing the rows view on the way to another needs a route that dragTo cannot express today. It goes in eight steps along a straight line from the source to the target and releases there. I add an optional view to pass over, with a null default, so the existing calls keep their route. When it is given, the pointer goes to the middle of that view first and then from there to the target. The eight-step loop is needed twice in that case, so it becomes a small function, and so does the computation of a view's centre on the screen.

The detour has a timing trap. All moves are arguments of a single xdotool process, which can send them much faster than the event loop handles them. If Qt merges queued motion events, the pointer could appear to jump past the view in between, which would then never be entered. A rest of 0.2 seconds there, using xdotool's own sleep command, gives the drag's event loop time to deliver the moves that reach the view. Splitting the route over two processes would also work, but it would need extra coordination inside the drag's loop.

With the rows view as the detour and the text view as the target, the record should be "entered", "exited", the rows should stay empty, and the text should read "before dragged". This is a stronger case than letting go over empty space, because it shows that the drop goes to the view under the pointer at the end and not to one that accepted the drag earlier. The present route to the rows view does cross the text view, and its test checks that the text is unchanged, but not that the view left behind hears the drag leave.

For a plain drop on the rows view, the present test sees NSDragOperationCopy, "2,5" and an untouched text. It now also expects the record "entered", "prepare", "perform", "conclude". There is no "exited" in that list, because the pointer does not leave the view before it lets go. I put this check into the existing test, as it concerns the same drag and another run of the pointer would add only time.

The last case calls unregisterDraggedTypes on the rows view and drags to it as before. runDrag is documented to answer NSDragOperationNone for a refused drag, so dragTo must return that, with an empty record and no rows. The same view accepts the same contents in the test above, so the registration is the one difference between the two results.

Everything stays inside the test code, and the pasteboard contents and the button press are untouched. The new cases use the same fixture, so they should be skipped under the same conditions as the present ones. What remains to be checked on a real display is whether the 0.2-second rest is long enough on a slow machine. If it is not, only the crossing case would suffer, since the other cases never use the detour.

@@ -17,17 +17,42 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 NSString *const kRowsType = XSTR("XTestRowsPboardType");
 } // namespace
 
-// Takes drags of rows and keeps the rows it was given.
+// Takes drags of rows and keeps the rows it was given, the messages it got
+// and what the drop knew of the drag. draggingUpdated: is not recorded: how
+// often it comes depends on how the pointer's moves are delivered.
 class XTestRowsDestination : public NSView {
     X_OBJECT(XTestRowsDestination, NSView)
   public:
     std::string rows;
+    std::vector<std::string> messages;
+    id dropSource = nullptr;         // not retained
+    NSPoint dropPoint = NSZeroPoint; // in the view's coordinates
+    NSDragOperation draggingEntered(NSDraggingInfo *sender) override {
+        messages.push_back("entered");
+        return super::draggingEntered(sender);
+    }
+    void draggingExited(NSDraggingInfo *sender) override {
+        messages.push_back("exited");
+        super::draggingExited(sender);
+    }
+    BOOL prepareForDragOperation(NSDraggingInfo *sender) override {
+        messages.push_back("prepare");
+        return super::prepareForDragOperation(sender);
+    }
+    void concludeDragOperation(NSDraggingInfo *sender) override {
+        messages.push_back("conclude");
+        super::concludeDragOperation(sender);
+    }
     BOOL performDragOperation(NSDraggingInfo *sender) override {
+        messages.push_back("perform");
+        dropSource = sender->draggingSource();
+        dropPoint = convertPointFromView(sender->draggingLocation(), nullptr);
         NSArray *list = XCast<NSArray>(sender->draggingPasteboard()->propertyListForType(kRowsType));
         for (NSUInteger i = 0; list && i < list->count(); ++i)
             rows += (i ? "," : "") + XCast<NSString>(list->objectAtIndex(i))->utf8();
@@ -50,6 +75,19 @@
 QStringList at(const QPoint &p) {
     return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
 }
+
+// The pointer's way from one point to another, in eight moves.
+QStringList stepsBetween(const QPoint &from, const QPoint &to) {
+    QStringList args;
+    for (int step = 1; step <= 8; ++step)
+        args += at(from + (to - from) * step / 8);
+    return args;
+}
+
+// The middle of the view, on the screen.
+QPoint centerOf(NSView *view) { return view->widget()->mapToGlobal(view->widget()->rect().center()); }
+
+using Messages = std::vector<std::string>;
 
 class DragEndToEnd : public ::testing::Test {
   protected:
@@ -76,22 +114,29 @@
     }
 
     // Presses the button on the source, starts the drag from there and,
-    // once it runs, moves the pointer to the target and lets go.
-    NSDragOperation dragTo(NSView *target) {
+    // once it runs, moves the pointer to the target and lets go. With a view
+    // to pass over, the pointer goes there first and rests a moment, so that
+    // the moves onto that view are not merged with those that leave it.
+    NSDragOperation dragTo(NSView *target, NSView *over = nullptr) {
         NSPasteboard *pb = NSPasteboard::pasteboardWithName(NSDragPboard);
         pb->declareTypes(NSArray::arrayWithObjects({NSStringPboardType, kRowsType}), nullptr);
         pb->setString(XSTR("dragged"), NSStringPboardType);
         pb->setPropertyList(NSArray::arrayWithObjects({XSTR("2"), XSTR("5")}), kRowsType);
 
-        const QPoint from = source->widget()->mapToGlobal(source->widget()->rect().center());
-        const QPoint to = target->widget()->mapToGlobal(target->widget()->rect().center());
+        const QPoint from = centerOf(source.get());
+        const QPoint to = centerOf(target);
         xdotool(at(from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")});
         // The moves start from inside the drag's own event loop.
         QProcess moves;
         QTimer::singleShot(0, [&] {
             QStringList args = at(from + QPoint(12, 0));
-            for (int step = 1; step <= 8; ++step)
-                args += at(from + (to - from) * step / 8);
+            QPoint start = from;
+            if (over) {
+                start = centerOf(over);
+                args += stepsBetween(from, start);
+                args += QStringList{QStringLiteral("sleep"), QStringLiteral("0.2")};
+            }
+            args += stepsBetween(start, to);
             args += at(to + QPoint(1, 1));
             args += QStringList{QStringLiteral("mouseup"), QStringLiteral("1")};
             moves.start(QStringLiteral("xdotool"), args);
@@ -117,6 +162,29 @@
     EXPECT_EQ(dragTo(rowsView.get()), NSDragOperationCopy);
     EXPECT_EQ(rowsView->rows, "2,5");
     EXPECT_EQ(text->string()->utf8(), "before ");
+    EXPECT_EQ(rowsView->messages, (Messages{"entered", "prepare", "perform", "conclude"}));
+}
+
+TEST_F(DragEndToEnd, ADropKnowsItsSourceAndItsPlace) {
+    EXPECT_EQ(dragTo(rowsView.get()), NSDragOperationCopy);
+    EXPECT_EQ(rowsView->dropSource, source.get());
+    // The view is 130 by 180; the pointer lets go next to its middle.
+    EXPECT_NEAR(rowsView->dropPoint.x, 65, 3);
+    EXPECT_NEAR(rowsView->dropPoint.y, 90, 3);
+}
+
+TEST_F(DragEndToEnd, AViewThatIsPassedOverHearsTheDragLeave) {
+    EXPECT_EQ(dragTo(text.get(), rowsView.get()), NSDragOperationCopy);
+    EXPECT_EQ(rowsView->messages, (Messages{"entered", "exited"}));
+    EXPECT_EQ(rowsView->rows, "");
+    EXPECT_EQ(text->string()->utf8(), "before dragged");
+}
+
+TEST_F(DragEndToEnd, AViewThatNoLongerTakesTheTypeIsLeftAlone) {
+    rowsView->unregisterDraggedTypes();
+    EXPECT_EQ(dragTo(rowsView.get()), NSDragOperationNone);
+    EXPECT_EQ(rowsView->messages, Messages{});
+    EXPECT_EQ(rowsView->rows, "");
 }
 
 } // namespace
